The Reachability test says that a forced status overrides every monitor until it is cleared, but it never checks what the monitors report after clearing. A monitor stuck on the forced value would pass. Nothing checks that a stopped notifier keeps quiet either.

After clearing, a host that refuses connections should read as not reachable, in its own monitor and in the internet-connection monitor. A stopped notifier should still measure when probed but post nothing, and should post changes again once restarted. A failed check must not leave a forced status behind for later cases.

The forced-status case creates an internet monitor `a` and a host monitor `b`, forces `ReachableViaWWAN`, compares both, and then calls `setForcedStatus(std::nullopt)` as its last statement. The comment above that call says that monitors return to probed results, yet no comparison follows it. The header comment makes the same promise with its words "until it is cleared". So half of the documented behaviour is only stated, and an implementation that ignored `std::nullopt` would still pass this case.

The second gap is `stopNotifier()`. `Reachability` declares it next to `startNotifier()`, and its documentation says that a started notifier posts `kReachabilityChangedNotification` on a change. The header comment of the test describes changes that are posted, but says nothing about a notifier that has been stopped. Silence after a stop matters as much as the posts do, because a screen that stops its monitor does not expect to be called any more.

For the clearing check I need a measured value that cannot be confused with anything else. `m_status` starts as `ReachableViaWiFi` until a probe says otherwise, so a listening server would prove little: a monitor that never probed would read `ReachableViaWiFi` too. `NotReachable` differs from both the forced value and the starting value, so after clearing it can come only from a measurement. The host in this case therefore has to refuse the connection.

Today `b` points at port 1, which is fine while the answer does not matter, as the comment there says. Once the answer matters, I prefer not to assume that port 1 is closed on every machine. Listening on a port chosen by the system, reading `serverPort()` and closing the server gives a port that was free a moment ago. Another process could in theory take it before the probe, but that is much less likely than trouble with a fixed number, and the probe case already relies on keeping such a port across a close.

After clearing, I start the notifier of `b` instead of calling `probe()` alone. The probe case has the internet monitor report what a started host monitor measured, so this stays within behaviour that is already relied on. With the present lines, the case reads `ReachableViaWWAN` from `a` and `b`, clears, and ends. With the new lines, it goes on to wait until `b` reads `NotReachable`, and then compares `a` with `NotReachable` as well. If clearing did nothing, `b` would stay at `ReachableViaWWAN` and the wait would time out.

The stop case needs proof that a probe really ran, because an empty list of posts is also what a probe that did nothing would give. I start the notifier against a listening server, let its first probe finish, and stop it. Then I close the server, call `probe()`, and wait for `currentReachabilityStatus()` to become `NotReachable`. I also wait until the monitor has no `QTcpSocket` child left, so that nothing is still in flight, and only then require `heard` to be empty. This rests on `probe()` updating the status of a stopped monitor too, which its description as probing the host now supports.

The same case then starts the notifier again. Without that step, a handler that was never called for some unrelated reason would look like correct silence. The first probe after the restart meets the closed server and finds `NotReachable` again, which is no change. Once the server listens on the same port and `probe()` runs, `heard` must be exactly one `ReachableViaWiFi`. A late post of the missed `NotReachable` would make the list two entries long and fail the comparison.

The forced status is static, so it outlives the monitors of a case. A `QCOMPARE` that fails returns from its function at once, and in the forced-status case that would skip the clearing call at the end. Any case that ran afterwards would then read `ReachableViaWWAN` and fail for a reason that is not its own. Qt Test runs a `cleanup()` slot after each test function, failed or not, so clearing there is reliable. Clearing a status that is not forced should change nothing.

I keep the explicit clearing inside the forced-status case, because there it is the behaviour under test and not tidying. The stop case ends with the server listening and `ReachableViaWiFi` measured, so `NotReachable` in the forced-status case cannot be a leftover from it. The header comment has to grow with the checks, since it describes what the test covers. No header has to change, as everything I call is already declared there or comes from Qt.

@@ -3,8 +3,9 @@
  * reads ReachableViaWiFi while the server listens. After the server closes, and again after it
  * listens on the same port, an explicit probe() posts kReachabilityChangedNotification with the
  * new status, and the internet-connection monitor reports the same status. System information is
- * switched off for the whole test so that probes alone decide. A forced status overrides every
- * monitor until it is cleared with std::nullopt.
+ * switched off for the whole test so that probes alone decide. A stopped notifier posts nothing
+ * for a change that a probe finds, and posts changes again once it is restarted. A forced status
+ * overrides every monitor until it is cleared with std::nullopt; from then on probes decide again.
  */
 #include "Platform/core/NotificationCenter.h"
 #include "Platform/core/Reachability.h"
@@ -21,6 +22,9 @@
 
 private slots:
     void initTestCase() { Reachability::setSystemInformationEnabled(false); }
+
+    // A failed check leaves its test at once; a status forced there must not reach the next test.
+    void cleanup() { Reachability::setForcedStatus(std::nullopt); }
 
     void probeFollowsTheHost()
     {
@@ -66,17 +70,59 @@
         QCOMPARE(internet->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
     }
 
+    void stoppedNotifierStaysSilent()
+    {
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        const quint16 port = listening.serverPort();
+
+        QObject observer;
+        QList<int> heard;
+        Reachability *host = Reachability::reachabilityWithHostName("127.0.0.1", port, &observer);
+        NotificationCenter::defaultCenter().addObserver(&observer, Reachability::kReachabilityChangedNotification,
+                                                        [&](const Notification &) { heard << host->currentReachabilityStatus(); });
+        QVERIFY(host->startNotifier());
+        QVERIFY(Waits::turn());
+        QTRY_VERIFY(host->findChildren<QTcpSocket *>().isEmpty());
+        host->stopNotifier();
+
+        // The probe still measures: the status changes, and nobody is told.
+        listening.close();
+        host->probe();
+        QTRY_COMPARE(host->currentReachabilityStatus(), Reachability::NotReachable);
+        QTRY_VERIFY(host->findChildren<QTcpSocket *>().isEmpty());
+        QVERIFY(heard.isEmpty());
+
+        // Started again, it tells the next change, and does not make up for the one it kept.
+        QVERIFY(host->startNotifier());
+        QVERIFY(Waits::turn());
+        QTRY_VERIFY(host->findChildren<QTcpSocket *>().isEmpty());
+        QVERIFY(listening.listen(QHostAddress::LocalHost, port));
+        host->probe();
+        QTRY_COMPARE(heard, QList<int>{Reachability::ReachableViaWiFi});
+    }
+
     void forcedStatusReachesEveryMonitor()
     {
+        // Listens only to learn a free port; nothing answers there when b probes it.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        closed.close();
+
         QObject owner;
         Reachability *a = Reachability::reachabilityForInternetConnection(&owner);
-        // Port 1 on localhost; the forced status applies whatever the host would answer.
-        Reachability *b = Reachability::reachabilityWithHostName("127.0.0.1", 1, &owner);
+        Reachability *b = Reachability::reachabilityWithHostName("127.0.0.1", port, &owner);
         Reachability::setForcedStatus(Reachability::ReachableViaWWAN);
         QCOMPARE(a->currentReachabilityStatus(), Reachability::ReachableViaWWAN);
         QCOMPARE(b->currentReachabilityStatus(), Reachability::ReachableViaWWAN);
         // Clearing the forced status returns monitors to probed results.
         Reachability::setForcedStatus(std::nullopt);
+        // NotReachable is neither the forced status nor the one a monitor starts with, so it can
+        // only come from the notifier's first probe.
+        QVERIFY(b->startNotifier());
+        QTRY_COMPARE(b->currentReachabilityStatus(), Reachability::NotReachable);
+        QCOMPARE(a->currentReachabilityStatus(), Reachability::NotReachable);
     }
 };
 
